The VST3 preset tests load each factory preset file into a freshly loaded plug-in, so they never see a preset chosen after another one, which is how people browse presets in a host. A setting left over from the preset before would go unnoticed.

The refusal test is also thin. It alters the first digit of the class ID alone, and it does not look at what the refused file did to the plug-in.

Please cover stepping through the preset files in one instance, a wrong digit at any position of the class ID, and the loaded preset surviving a refused file.

The first test loads a new plug-in for each preset, hands it one file through a local `Visitor`, and asserts that the reader took it. Each file therefore always meets a plug-in that still has its defaults. A host's preset browser works differently: it keeps one instance and gives it one file after another. The tests do not exercise that sequence.

The gap matters because defaults can hide a mistake. Suppose a state left out the parameters that stand at their default, and loading it only touched the parameters it named. The low cut defaults to 150 Hz, so a file that silently omits it still gives 150 Hz in a fresh instance. In an instance that has just taken a preset with a low cut of 300 Hz, the value would stay at 300 Hz. I have no sign that the plug-in does this, but the present tests could not tell.

The refusal test has two weaknesses. It changes only the character at offset 8, the first of the 32 hex digits, and it ends at `EXPECT_FALSE (visitor.loaded)`. A related plug-in's class ID probably shares its leading digits and differs near the end, so the first digit is the least realistic one to change. Nothing in the test asks what state the plug-in is in after the refusal, although a host would go on using that instance.

All three tests need the same thing from a visitor: set a file, then get the written state back. The two local structs already overlap, but neither fits the new cases. The one in the first test writes the state back only if the file was taken, and the one in the refusal test never writes it back. I replace both with a single `PresetVisitor`, which always calls `client.getPreset()` after `client.setPreset (file)`. In the first test this makes no difference to a passing run, because the assertion on `loaded` stops the test before a refused file's state could be used.

One detail of the refusal test must not get lost. Its local visitor starts with `loaded = true`, so the check fails if `visitVST3Client` is never called. The shared visitor starts with `false`. The refusal test now guards against a missing visit in another way: it first hands over a valid file and asserts that `loaded` is true, which can only happen if the visit takes place. The comparison of the written state then needs the visit as well.

The path from a preset to its file is spelled out in both tests, and the new test would be a third copy. I put it in a small `presetFile` helper that returns the `juce::File` and does not load it. That way the `ASSERT_TRUE` on `loadFileAsData` stays in each test body, where it can stop the test, and the first test keeps its message with the full path.

The new browsing test loads the plug-in once and runs through `factorypresets::all()` twice. The second round is there so that the first preset also follows the last one, a step that a single pass would miss. After each file it compares the "Comp" chunk that the SDK's writer produces with the "Comp" chunk of the file. A leftover setting would show up as a difference between the two, and the trace names the preset.

I compare state there and not sound. The engine's oscillators keep running across a prepare, so rendering between two presets would leave them at a different phase, and a bit-exact comparison with a fresh in-process render would fail for a reason unrelated to presets. The first test already covers the sound in fresh instances. The component state says directly which settings the plug-in holds.

For the refusal I use two presets. The last one is loaded properly, and the tampered file is made from the first, which is the preset the present test tampers with. If both came from the same preset, a refused file that was applied anyway would leave the same state behind and the check would prove nothing. For that reason the test asserts up front that the two "Comp" chunks differ. Two factory presets with the same settings would be pointless, so this probably holds for any sensible preset list, and the assertion exposes it if it ever stops holding.

The loop runs over offsets 8 to 39, which are the 32 digits after the four-byte tag and the four-byte version. Each pass starts from the untouched data, so exactly one digit is wrong at a time. The replacement rule stays as it is: a '0' becomes '1' and anything else becomes '0', which always yields a different, still valid hex digit. I could have tried just the first and the last digit, but 32 small loads into an instance that is already open should cost little, and the loop leaves no position unchecked.

Take a file whose only fault is at offset 39. The present test never builds such a file, so a comparison that ignored the end of the class ID would pass. With the new loop, the pass for 39 expects `loaded` to be false and the written "Comp" chunk to equal that of the last preset. Now take the fault at offset 8. Today the test is satisfied once the reader returns false. After the change, the same file must also leave the last preset's state in place, so a reader that applied the state first and reported the refusal afterwards would be caught.

The chunk comparison is limited to "Comp" on purpose, because a written-back file may carry more than the component state and the promise about the loaded preset concerns the settings. Nothing outside the tests has to change. The comment at the top gains the two new promises, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // component state to IComponent::setState. Each then sounds as the preset
 // does in-process, to the bit, and the file's component state is the one the
 // plug-in itself writes (the SDK's writer, given the loaded plug-in, writes
-// the same component state back).
+// the same component state back). One instance takes the files one after the
+// other, as a host's preset browser gives them, and a file of another plug-in
+// is refused and leaves the preset loaded before it in place.
 
 #include "FactoryPresets.h"
 #include "JuceHosting.h"
@@ -45,6 +47,24 @@
     return hostedtest::vst3Bundle().getParentDirectory().getSiblingFile ("VST3 Presets");
 }
 
+juce::File presetFile (const factorypresets::Preset& preset)
+{
+    return presetFolder().getChildFile (preset.category).getChildFile (preset.name + ".vstpreset");
+}
+
+// Hands `file` to the SDK's reader in a hosted VST3, then has the SDK's writer
+// write the plug-in's state back, whether the file was taken or refused.
+struct PresetVisitor final : juce::ExtensionsVisitor
+{
+    void visitVST3Client (const VST3Client& client) override
+    {
+        loaded = client.setPreset (file);
+        writtenBack = client.getPreset();
+    }
+    juce::MemoryBlock file, writtenBack;
+    bool loaded = false;
+};
+
 TEST (Vst3Presets, EveryPresetFileLoadsThroughTheSdkReaderAndSoundsAsThePreset)
 {
     hostedtest::JuceHosting formats;
@@ -57,7 +77,7 @@
     for (const auto& preset : factorypresets::all())
     {
         SCOPED_TRACE (preset.name);
-        const auto file = presetFolder().getChildFile (preset.category).getChildFile (preset.name + ".vstpreset");
+        const auto file = presetFile (preset);
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
 
@@ -68,17 +88,7 @@
         auto plugin = formats.load (hostedtest::Format::vst3, kRate, kBlock);
         ASSERT_NE (plugin, nullptr);
 
-        struct Visitor final : juce::ExtensionsVisitor
-        {
-            void visitVST3Client (const VST3Client& client) override
-            {
-                loaded = client.setPreset (file);
-                if (loaded)
-                    writtenBack = client.getPreset();
-            }
-            juce::MemoryBlock file, writtenBack;
-            bool loaded = false;
-        } visitor;
+        PresetVisitor visitor;
         visitor.file = data;
         plugin->getExtensions (visitor);
         ASSERT_TRUE (visitor.loaded) << "the SDK's reader refused the file";
@@ -91,25 +101,51 @@
     }
 }
 
+TEST (Vst3Presets, OneInstanceTakesThePresetFilesOneAfterTheOther)
+{
+    hostedtest::JuceHosting formats;
+    auto plugin = formats.load (hostedtest::Format::vst3, kRate, kBlock);
+    ASSERT_NE (plugin, nullptr);
+    // Twice over, so that the first preset also follows the last.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& preset : factorypresets::all())
+        {
+            SCOPED_TRACE (preset.name);
+            PresetVisitor visitor;
+            ASSERT_TRUE (presetFile (preset).loadFileAsData (visitor.file));
+            plugin->getExtensions (visitor);
+            ASSERT_TRUE (visitor.loaded) << "the SDK's reader refused the file";
+            EXPECT_EQ (chunk (visitor.writtenBack, "Comp"), chunk (visitor.file, "Comp")) << "the plug-in holds another state";
+        }
+}
+
 TEST (Vst3Presets, TheSdkReaderRefusesAPresetOfAnotherPlugIn)
 {
-    const auto& preset = factorypresets::all().front();
-    juce::MemoryBlock data;
-    ASSERT_TRUE (presetFolder().getChildFile (preset.category).getChildFile (preset.name + ".vstpreset").loadFileAsData (data));
-    // The class ID is 32 hex digits after "VST3" and the version.
-    static_cast<char*> (data.getData())[8] = static_cast<char*> (data.getData())[8] == '0' ? '1' : '0';
+    const auto& presets = factorypresets::all();
+    juce::MemoryBlock before, data;
+    ASSERT_TRUE (presetFile (presets.back()).loadFileAsData (before));
+    ASSERT_TRUE (presetFile (presets.front()).loadFileAsData (data));
+    ASSERT_NE (chunk (before, "Comp"), chunk (data, "Comp")) << "the two presets cannot be told apart";
 
     hostedtest::JuceHosting formats;
     auto plugin = formats.load (hostedtest::Format::vst3, kRate, kBlock);
     ASSERT_NE (plugin, nullptr);
-    struct Visitor final : juce::ExtensionsVisitor
+    PresetVisitor visitor;
+    visitor.file = before;
+    plugin->getExtensions (visitor);
+    ASSERT_TRUE (visitor.loaded) << "the SDK's reader refused the file";
+
+    // The class ID is 32 hex digits after "VST3" and the version; one other
+    // digit, wherever it stands, makes it another plug-in's.
+    for (size_t i = 8; i < 40; ++i)
     {
-        void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (file); }
-        juce::MemoryBlock file;
-        bool loaded = true;
-    } visitor;
-    visitor.file = data;
-    plugin->getExtensions (visitor);
-    EXPECT_FALSE (visitor.loaded);
+        SCOPED_TRACE (i);
+        visitor.file = data;
+        auto& digit = static_cast<char*> (visitor.file.getData())[i];
+        digit = digit == '0' ? '1' : '0';
+        plugin->getExtensions (visitor);
+        EXPECT_FALSE (visitor.loaded);
+        EXPECT_EQ (chunk (visitor.writtenBack, "Comp"), chunk (before, "Comp")) << "the refused file changed the plug-in";
+    }
 }
 } // namespace
